The placement table in the candidate window test always gives the window the input-method level, so it cannot tell a level raised from the window's own level from one raised from a constant. It also describes an old origin only for a window that is still shown, so a placement that forgets to ask whether the window is visible could pass. Please make the table cover windows raised earlier, hidden windows whose old place is on the caret's line, and shown windows that must keep their x near the right edge or on the second screen. Existing expectations must stay as they are.

The table describes a window by its visibility, its origin and the client's level, but the loop sets in.currentLevel to kIM for every row. The level before placement is a real input of ZVPlaceCandidatesWindow, and no row can vary it. If the placement ignored currentLevel and took the higher of the input-method level and the client level, the table would still be satisfied. The test therefore has a fault of its own: it fixes the very value that the level rule depends on.

An example makes this concrete. Take a window already at 2147483640 whose client now reports level 0. Under the present lines this situation cannot be written down, because the loop feeds in kIM and the best a row can expect is kIM. With the starting level taken from the row, the input carries 2147483640 and the row expects 2147483640 back. A placement that started again from kIM would return 2147483629 and fail. The rule I rely on is JXWindowLevel::raisedFor, which raises a level to a higher client level and otherwise leaves it unchanged. The placement probably goes through that rule, and the function's input documents currentLevel as the window's level now.

The second weakness concerns visible and origin. The comment in Case says that the two describe a window already shown, which leaves out a hidden window that still has an old origin. That combination is what separates "same line while shown" from "same line". With the caret at x 560 and y 500 and an old origin of (496, 438), a shown window keeps 496, but a hidden one has nothing on screen to hold still. It should appear at 560 - 4 = 556. I want the same check where the window stands on top of the caret line: a caret at (500, 30) with an old origin of (700, 50) must give (496, 50), although the y values agree.

The row about a window grown past the edge is correct but says little about keeping x. Its caret is at 1700, so the caret's own place would be 1696, and that also ends at 1620 once the 300-point width is held inside the edge at 1920. The kept x of 1700 and the fresh x of 1696 give the same answer. A shown window at 496 with the caret at 1800 separates them: the kept x stays 496, while a fresh placement would end at 1620. A similar row on the second screen, with the caret at 2100 and the window at 1996, checks that the x is also kept there.

For the table's shape I add the starting level as a field after want, with the input-method level as its default. Placing it beside clientLevel would read slightly better, but the rows are positional, so every one of them would have to change for a value that most do not care about. A separate test for raised windows would be possible too, but it would repeat the filling of ZVCandidatePlacementInput that the loop already does.

The raised rows should cover both sides of the comparison. A client at 0 and a client at kIM + 1 are both below 2147483640, and the second matters because it is above the usual level and would tempt a wrong rule to lower the window. A client one above the raised level must still raise the window further. An empty page must leave the level where it was, and a raised window that is currently hidden must come back at its raised level.

Two comments have to follow. The one in Case must say that origin can belong to a hidden window and that a client level of 0 keeps the row's own starting level. The one in the loop must stop claiming that every case starts from the input-method level.

The existing rows keep their inputs, because the default equals the value the loop assigns today, and their expectations do not move. The checks on show, frame and level need no change either, since the new rows use the same columns. Only the test changes, so the candidate window behaves as it does now.

@@ -31,14 +31,20 @@
     JXRect caret;
     std::vector<JXScreenInfo> screens;
     JXSize view;
-    // visible and origin describe a window already shown, so the same-line cases can check that
-    // its x is kept; a clientLevel of 0 expects the level to stay kIM.
+    // origin is where the window stood last, and visible says whether it is still shown there: on
+    // the same line a shown window keeps its x, a hidden one follows the caret. A clientLevel of 0
+    // expects the level to stay currentLevel.
     bool visible = false;
     JXPoint origin = {};
     long clientLevel = 0;
     ZVCandidatePlacement want;
+    // The window's level before the placement. It stands after want so that only the rows about a
+    // window raised earlier have to name it.
+    long currentLevel = JXWindowLevel::kInputMethod;
   };
   const long kIM = JXWindowLevel::kInputMethod;
+  // The level of a window that an earlier client raised above kIM.
+  const long kRaised = 2147483640;
   // The view's anchor is (-4, -2): the window's corner sits 4 left of and 2
   // below the fixed caret point.
   const JXSize kView{300, 60};
@@ -77,6 +83,18 @@
       {"same line, grown past the edge: still clamped",
        {1700, 500, 2, 20}, {kMain}, kView, true, {1700, 438}, 0,
        {true, {1620, 438, 300, 60}, kIM}},
+      {"same line while shown, caret near the right edge: does not move sideways",
+       {1800, 500, 2, 20}, {kMain}, kView, true, {496, 438}, 0,
+       {true, {496, 438, 300, 60}, kIM}},
+      {"same line while shown on the second screen: does not move sideways",
+       {2100, 500, 2, 20}, {kMain, kRight}, kView, true, {1996, 438}, 0,
+       {true, {1996, 438, 300, 60}, kIM}},
+      {"same line as a hidden window's old place: follows the caret",
+       {560, 500, 2, 20}, {kMain}, kView, false, {496, 438}, 0,
+       {true, {556, 438, 300, 60}, kIM}},
+      {"near the bottom, same line as a hidden window's old place: follows the caret",
+       {500, 30, 2, 20}, {kMain}, kView, false, {700, 50}, 0,
+       {true, {496, 50, 300, 60}, kIM}},
       {"new line while shown: follows the caret",
        {560, 400, 2, 20}, {kMain}, kView, true, {496, 438}, 0,
        {true, {556, 338, 300, 60}, kIM}},
@@ -89,6 +107,21 @@
       {"lower client level changes nothing",
        {500, 500, 2, 20}, {kMain}, kView, false, {}, 1000,
        {true, {496, 438, 300, 60}, kIM}},
+      {"raised earlier, client at the normal level: stays raised",
+       {500, 500, 2, 20}, {kMain}, kView, true, {496, 438}, 0,
+       {true, {496, 438, 300, 60}, kRaised}, kRaised},
+      {"raised earlier, client above kIM but below the window: stays raised",
+       {500, 500, 2, 20}, {kMain}, kView, true, {496, 438}, kIM + 1,
+       {true, {496, 438, 300, 60}, kRaised}, kRaised},
+      {"raised earlier, client higher still: raised again",
+       {500, 500, 2, 20}, {kMain}, kView, true, {496, 438}, kRaised + 1,
+       {true, {496, 438, 300, 60}, kRaised + 1}, kRaised},
+      {"raised earlier, hidden now: comes back at the raised level",
+       {500, 500, 2, 20}, {kMain}, kView, false, {}, 0,
+       {true, {496, 438, 300, 60}, kRaised}, kRaised},
+      {"raised earlier, empty page: keeps its level",
+       {500, 500, 2, 20}, {kMain}, {0, 0}, true, {7, 8}, 0,
+       {false, {}, kRaised}, kRaised},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -99,9 +132,9 @@
     in.screens = c.screens;
     in.visible = c.visible;
     in.currentOrigin = c.origin;
-    // Every case starts from the input-method level, so only a client level above it changes the
-    // result: 2147483640 does, 1000 does not.
-    in.currentLevel = kIM;
+    // Only a client level above the window's own changes the result: from kIM, 2147483640 does and
+    // 1000 does not; from kRaised, neither 0 nor kIM + 1 does.
+    in.currentLevel = c.currentLevel;
     in.clientLevel = c.clientLevel;
     const ZVCandidatePlacement got = ZVPlaceCandidatesWindow(in);
     EXPECT_EQ(got.show, c.want.show) << c.what;
